The web view built-ins give answers and errors that mislead the page. When a web view has not been shown yet, asking for its position or size succeeds with numbers that mean nothing, and the page cannot tell them from a real measurement. Such calls should be rejected with the reason, and so should a position that cannot be worked out. A window that exists but has no web view should be reported as such, not as an unknown label. The refusal to open disabled developer tools should name the window concerned. The text for an unknown label stays as it is.

The commands in this group other than `list` share `target_view`, which turns a call into a `WindowState*` or an error text. `position` and `size` then measure the widget, and `toggle_devtools` switches the inspector. The failures that `target_view` knows about reach the page, but two kinds of trouble do not: measurements that GTK cannot give yet, and the difference between two failures that share one sentence.

The most serious case is `position`. It sets `x` and `y` to 0, calls `gtk_widget_translate_coordinates` and ignores the return value. GTK 3 returns FALSE when either widget is not realized or when the two have no common ancestor, and in that case it stores nothing in the output variables. The zeros therefore survive, get multiplied by the scale and are sent as a successful answer. A web view in the top-left corner of its window legitimately has the offset (0, 0), so the page has no means of noticing the failure.

`size` has the same problem with a different number. A GTK 3 widget that has never been laid out has an allocation of 1 by 1, and the allocated width and height are answered as they are, times the scale. Take a window labelled `settings` that has never been shown, on a display with scale 2. At present `position` answers x 0 and y 0, and `size` answers width 2 and height 2. This situation is easy to reach, because a `WindowConfig` can have `visible` set to false. With the check in place, both calls are rejected, and the size call says "the web view of window `settings` has no size yet because it has not been shown".

I put that check in one helper, `measurable_view`, which calls `target_view` first and then asks `gtk_widget_get_realized`. Testing for an allocation of 1 by 1 instead would mean guessing from a value that is technically possible, and it would do nothing for `position`. Putting the check into `target_view` itself would be wrong as well, because `toggle_devtools` uses that function and has no need of a layout. A web view that is hidden after having been shown normally stays realized in GTK 3, so it keeps answering with its last layout. Only a view that has no layout to report is refused.

`position` still needs to look at the result of the translation. The helper establishes that the web view is realized, but not that it sits inside the window it is recorded with. If the two have no common ancestor, the call still returns FALSE and the zeros would still go out. That should be rare, since it means that the window's own record is inconsistent, but the check costs one condition and the text can say exactly what went wrong. The successful path does not change: an offset of (0, 40) at scale 2 is still answered as (0, 80).

The second weakness is in `target_view`. One condition covers both a null `state` and a null `web_view`, and both produce "no web view labelled `...`". For a label that no window has, that sentence is right. For a window that is known but has no web view, it sends the reader looking for a misspelt label when the label is correct. I split the condition, so that a known window `settings` without a web view gives "window `settings` has no web view". An unknown label `settngs` keeps its present text exactly, because a page or a test may compare it. The guarantee for callers also holds: whatever state comes back has a usable `web_view`.

The refusal in `toggle_devtools` is correct, but it says "this web view" although the call may name another window through `label`. In the page's console, that phrase does not tell which window is meant. The new text puts the window's label in its place. The condition stays the same, and so does the order of toggling first and querying afterwards. I do not try to detect a toggle that had no effect: the helpers are documented as ignoring failures, and I would have to check whether the inspector's state changes at once before treating an unchanged answer as an error.

For callers, the noticeable change is that a page which measures a web view before it is shown now gets a rejected promise instead of a resolved one. That is the purpose, but a page that measures early without handling a rejection will now see one. The members `x`, `y`, `width` and `height` keep their names and units, and nothing outside these functions has to change.

A test should create a window that is never shown, ask for both measurements and expect the two rejections, with the words position and size in the right texts. It should then show the window, let GTK lay it out, and expect numbers. It is also worth pinning down the unchanged text for an unknown label, the separate text for a window whose `web_view` is null, and the label in the refusal when the developer extras are off.

@@ -15,10 +15,26 @@
   // tells whether a label was given at all.
   WindowState* state =
       *label ? window_state(impl_of(call), **label) : window_state(impl_of(call), call.window);
-  // A window can be known without having a web view, so both cases are rejected here and callers
-  // may use `web_view` unchecked.
-  if (!state || !state->window.web_view)
+  // A label that no window has and a window without a web view are different mistakes, so each has
+  // its own text. Both are rejected here, and callers may use `web_view` unchecked.
+  if (!state)
     return std::unexpected(text::format("no web view labelled `{}`", label->value_or(call.window.label)));
+  if (!state->window.web_view)
+    return std::unexpected(text::format("window `{}` has no web view", state->window.label));
+  return state;
+}
+
+// Like target_view, for a call that measures the web view; `what` names the measurement in the
+// error. GTK lays a widget out only when it is shown, and what it reports before that looks like a
+// real answer to the page, so a web view that is not realized is refused.
+std::expected<WindowState*, std::string> measurable_view(BuiltinCall& call, std::string_view what) {
+  auto state = target_view(call);
+  if (!state) return state;
+  const Window& window = (*state)->window;
+  if (!gtk_widget_get_realized(GTK_WIDGET(window.web_view)))
+    return std::unexpected(
+        text::format("the web view of window `{}` has no {} yet because it has not been shown",
+                     window.label, what));
   return state;
 }
 
@@ -40,21 +56,27 @@
 
 // The web view's top-left corner inside its window's client area, and its size, in physical pixels.
 void position(BuiltinCall call) {
-  auto state = target_view(call);
+  auto state = measurable_view(call, "position");
   if (!state) return call.respond(std::unexpected(state.error()));
   GtkWidget* view = GTK_WIDGET((*state)->window.web_view);
   int x = 0, y = 0;
-  gtk_widget_translate_coordinates(view, GTK_WIDGET((*state)->window.window), 0, 0, &x, &y);
+  // On failure GTK leaves x and y alone, and the zeros would pass for the window's corner.
+  if (!gtk_widget_translate_coordinates(view, GTK_WIDGET((*state)->window.window), 0, 0, &x, &y))
+    return call.respond(std::unexpected(
+        text::format("the web view of window `{}` has no position inside that window",
+                     (*state)->window.label)));
   // GTK 3 measures in logical pixels: an offset of (0, 40) at scale 2 is answered as (0, 80).
   int scale = gtk_widget_get_scale_factor(view);
   call.respond(nlohmann::json{{"x", x * scale}, {"y", y * scale}});
 }
 
 void size(BuiltinCall call) {
-  auto state = target_view(call);
+  auto state = measurable_view(call, "size");
   if (!state) return call.respond(std::unexpected(state.error()));
   GtkWidget* view = GTK_WIDGET((*state)->window.web_view);
   int scale = gtk_widget_get_scale_factor(view);
+  // A widget that was never laid out has an allocation of 1 by 1; measurable_view has refused
+  // those, so this is the size on the screen.
   call.respond(nlohmann::json{{"width", gtk_widget_get_allocated_width(view) * scale},
                               {"height", gtk_widget_get_allocated_height(view) * scale}});
 }
@@ -65,7 +87,10 @@
   if (!state) return call.respond(std::unexpected(state.error()));
   WebKitSettings* settings = webkit_web_view_get_settings((*state)->window.web_view);
   if (!webkit_settings_get_enable_developer_extras(settings))
-    return call.respond(std::unexpected("the developer tools are disabled for this web view"));
+    // The label is named because the page may have asked about another window than its own.
+    return call.respond(std::unexpected(
+        text::format("the developer tools are disabled for the web view of window `{}`",
+                     (*state)->window.label)));
   // The toggle comes before the query, since the answer is the state after it.
   toggle_inspector((*state)->window);
   call.respond(inspector_open((*state)->window));
